When the KOLT programmer restarts the target, it hands the chip the image's start address in 4 KB units, cut to 16 bits. A start address that does not fit that form loses bits, and the session still ends like any other. The host never learns that the chip has been pointed somewhere other than the first image byte.

Before the restart, tell the host in a text indication both where the image starts and where the restart vector points, whenever the two differ. Images whose start fits must behave as they do today, and session results must stay unchanged.

The gap is in `RestartTarget`. It computes the vector as `image.Start() >> kRestartVectorShift`, casts it to `uint16_t` and writes it to `kKoltRestartVector`. With a shift of 12, the low 12 bits of the start address disappear, and the cast drops everything above the 28th bit. The comment there describes the cut, but nothing compares the result with the address that went in. `RESET_TARGET_IND` then goes out exactly as it does for an address that survived intact.

Two start addresses show this. For 0x080000 the vector is 0x0080, which stands for 0x080000, so nothing is lost. For 0x080100 the vector is also 0x0080, so the chip is again pointed to 0x080000, 0x100 bytes below the first image byte. A start of 0x10080000 ends at the same vector through the 16-bit cut instead. Under the present lines all three cases look the same to the host. With the new lines, the first still sends no text, while the other two produce one that gives the image start and 0x00080000.

I want to detect this by converting the vector back to an address and comparing that with the start. Testing the low 12 bits would be shorter, but it would miss the high bits lost in the cast. The round trip covers both losses with one comparison and also yields the second address the text needs. A small struct, `RestartPoint`, holds the vector and the address it stands for, so the value written to the chip and the value shown to the host come from the same calculation. The vector is widened to `uint32_t` before the left shift, which keeps the arithmetic unsigned.

Refusing such an image would be the stricter answer, but I don't think it is right here. A file may deliberately begin inside a 4 KB unit, for example when the code below it is already in flash, and then the lower address can be exactly where execution should begin. The programmer cannot tell that case from a mistake. Sessions that complete today would also start failing. A text gives the operator the facts and leaves the judgement to them. Rounding the vector up is no better, because it would skip the beginning of the image.

The text belongs after `MonWriteWord` has succeeded and before the restart command. If the vector write fails, the function returns through `EndWithMailError` as it does now, and a statement about where the vector points would be wrong. Sending the text ahead of the command also means the host reads it before `RESET_TARGET_IND`, so the explanation precedes the event it concerns. The indication senders call the host's callback on the session's own thread, so a slow callback delays the restart command a little. I expect that to be harmless, since the target is probably just waiting for the next request at that point.

`SendTextInfo` is the natural channel. It already takes a printf-style format, and `TEXT_INFO_IND` is an existing code, so the host needs no new indication to handle. I print both addresses with eight hex digits, so an address above 28 bits is shown in full, and cast them to `unsigned` to match the `%X` conversion.

The vector's value for any given start stays the same, as do the restart command and the zero returned at the end. The unchecked result of `MonWriteMem16NoConfirm` is a separate matter, and its existing comment remains true. The comments do need to say that a shifted restart address is told to the host and is not a failure, so that nobody later turns it into one by accident.

A test should run a session with start 0x080000 and check that no such text appears. It should then use 0x080100 and expect one text with 0x00080100 and 0x00080000, placed before `RESET_TARGET_IND`, with vector 0x0080 written and result 0. A start of 0x10080000 is worth pinning at the level of the restart step, because it is the case a plain alignment check would miss. A failed vector write with an unaligned start should give the mail error and no text about the restart.

@@ -1,6 +1,7 @@
 // The KOLT-family programmer (KOLT-A and its relatives NILA-A, ORSK-A and
 // PELD-A): start the monitor, identify the chip, program the memory of the
-// target type, verify by CRC32 and restart the target.
+// target type, verify by CRC32 and restart the target. The host is told when
+// the restart vector cannot hold the image's exact start address.
 #include "boot/BootLoader.h"
 #include "frame/Indication.h"
 #include "frame/ThreadContext.h"
@@ -20,6 +21,14 @@
 // Tells the restarted chip where its program starts (4 KB units).
 constexpr uint32_t kRestartVectorShift = 12;
 constexpr uint16_t kRestartCommand = 0x0080;
+
+// The restart vector made from an image start, and the address that vector
+// stands for. The address differs from the start when the start is no
+// multiple of 4 KB or needs more than 28 bits.
+struct RestartPoint {
+    uint16_t vector = 0;
+    uint32_t address = 0;
+};
 
 enum class KoltMode { Internal, External, Pair, TouchedSectors, None };
 
@@ -79,12 +88,32 @@
     return 0;
 }
 
+// The start address in 4 KB units, cut to 16 bits: start 0x080000 gives vector 0x0080, and so
+// does start 0x080100, whose vector then stands for 0x080000.
+RestartPoint RestartPointOf(uint32_t start) {
+    RestartPoint point;
+    point.vector = static_cast<uint16_t>(start >> kRestartVectorShift);
+    point.address = static_cast<uint32_t>(point.vector) << kRestartVectorShift;
+    return point;
+}
+
+// Sends one text when the vector points elsewhere than to the first image byte.
+void ReportShiftedRestart(const RestartPoint& point, uint32_t start) {
+    if (point.address == start) {
+        return;
+    }
+    SendTextInfo("Image starts at 0x%08X, but the restart vector points to 0x%08X",
+                 static_cast<unsigned>(start), static_cast<unsigned>(point.address));
+}
+
 uint32_t RestartTarget(const ProgramImage& image) {
-    // The start address in 4 KB units, cut to 16 bits: start 0x080000 gives vector 0x0080.
-    const auto vector = static_cast<uint16_t>(image.Start() >> kRestartVectorShift);
-    if (const uint32_t code = MonWriteWord(kKoltRestartVector, vector)) {
+    const RestartPoint point = RestartPointOf(image.Start());
+    if (const uint32_t code = MonWriteWord(kKoltRestartVector, point.vector)) {
         return EndWithMailError(code);
     }
+    // Told once the vector is stored and before the restart, so the host reads it ahead of the
+    // reset indication.
+    ReportShiftedRestart(point, image.Start());
     // The return value of this write is not checked, so the reset indication goes out whatever the
     // write returns.
     MonWriteMem16NoConfirm(kKoltRestart, 1, &kRestartCommand);
@@ -133,5 +162,7 @@
             return 0;
         }
     }
+    // A restart address other than the image start is told to the host but is no failure: the file
+    // may begin inside a 4 KB unit on purpose.
     return static_cast<int>(RestartTarget(image));
 }
